The desktop tests check the main window's place and size at only a few points. A run is tried from the centred start and from the top of the screen, never around the lowest place where the expanded window still fits. The frame keeper is tried only against a resize that changes width and height together, and no test shows that it leaves a moved window where the user put it. Please cover growth from places on both sides of that limit, outside resizes of one side alone, and moved windows staying put, collapsed and expanded.

The tests for the main window's geometry on a real desktop sample very few positions. After the first run, the expanded window is expected with its top at `area.bottom() + 1 - 580`. It is then moved to `area.top()`, and a second run must leave it there. Those two results agree with the intended rule, which is to move up just enough to stay on the screen. They also agree with several wrong rules.

The number that matters is 220. The screen is 1280 x 800 and the expanded window is 580 pixels tall, so a window whose top is at 220 ends exactly at the lower edge. An expansion that always jumped to the bottom edge unless the window sat at the very top would pass both present checks. So would one that treated 220 itself as too low in some harmless-looking way, or that left a window at 221 alone and lost its last row of pixels.

I therefore want the collapsed window to start at chosen places and grow from each of them. With the top at 219 it must stay at 219, and with the top at 220 it must stay at 220. At 221 it must end at 220, one pixel higher. The screen's top left corner and a start at 652, where the 148-pixel collapsed window touches the lower edge, complete the range. None of these starting points occurs in the present lines, so today they give no verdict at all.

The expected top belongs in the table as a literal and should not be computed in the test. A formula such as the smaller of the start and 220 would repeat the logic that is probably in the program, and a reader would have to work out each case by hand. The table holds offsets from the available area's corner, and the test checks that the area is 1280 x 800 before it relies on them. A different screen then fails with a clear reason.

The horizontal position is worth varying too, since a run must not shift the window sideways when it already fits. I use 0, 317 and 600 as left offsets. At 600 the 646-pixel width ends at 1246, well inside the screen. I leave out windows that hang over the left or right edge, because `MainWindow::expand` promises only to keep the window on the screen and does not say how it treats that case.

A second run from the expanded state should leave the window where the first one put it. Comparing straight after the click would be weak, because the X server may still show the old geometry when a wrong move is on its way. I let the frame keeper run a few times first and then compare once, which gives a late move time to appear.

The frame keeper's present test has a similar gap. It lifts the size limits, resizes the window to 800 x 400 through `xdotool`, and waits for the collapsed or expanded size to return. Both sides differ from the wanted size in each round. A keeper that compared only heights, or only widths, would still notice the change and pass.

Resizing one side at a time closes that gap. For width alone, the collapsed window goes from 646 x 148 to 800 x 148 and the expanded one to 800 x 580. For height alone, both go to 646 x 400, which is taller than the collapsed window and shorter than the expanded one. The 800 x 400 request stays as the first case, so nothing that is checked today is lost.

I keep the loop over the two window sizes inside the test and let the table choose only what is asked for from outside. Six separate rows would also work. However, they would drop the present sequence in which a window is resized while collapsed, restored, expanded and resized again. A zero in the table means that this side keeps its current length, so a single row serves both window sizes.

The keeper must also leave something alone. Its header says that it puts back the size and clears a caption, and position is not part of that. If it ever restored a remembered rectangle instead, the window would jump back shortly after a user dragged it, and the present checks on size would not notice. A test that moves the window, waits for the keeper and compares the whole geometry pins this down.

The wait there should not be a fixed sleep. `FrameKeeper::timer()` is public, so a signal spy on its `timeout` can wait for three more runs. At 100 ms each that is about 0.3 s on a quiet machine, and a slow machine simply takes longer within the 5 s limit. It also proves that the keeper was running, which a sleep would not.

Moving the window and waiting until the server shows it there is now needed in three tests, so it becomes a small helper beside the ones for minimising and restoring. It uses `main()->move`, as the present test does, and reads the result back with `xwininfo`. Sending the move through `xdotool windowmove` would be closer to an outside program. It would also bring in the window manager's own handling of such requests, which is not what these tests are about.

For the moved-window test I pick offsets 40, 30 and 600, 200. Even expanded, the window at the second offset ends at 780, so it lies fully on the screen and no rule about edges can interfere. The same two places are tried collapsed and then expanded. The run that grows the window starts from the second place, where the expanded height still fits.

All of this rests on behaviour that the program's headers already describe, so I expect every new case to hold without touching the program. The cost is some extra time on the desktop, mostly from starting the windows for each row and from the keeper waits. That is a fair price, since a one-pixel error at the screen's edge or a window that jumps back is easy to overlook by eye.

@@ -176,9 +176,13 @@
     void taskbarNamesTheProgram();
     void minimiseRestoreAndRunKeepTheWindow();
     void expandedWindowStaysOnTheScreen();
+    void expandedWindowMovesUpNoFurtherThanNeeded_data();
+    void expandedWindowMovesUpNoFurtherThanNeeded();
     void glyphsAnswerThePrimaryButtonOnly_data();
     void glyphsAnswerThePrimaryButtonOnly();
+    void frameKeeperUndoesAResizeFromOutside_data();
     void frameKeeperUndoesAResizeFromOutside();
+    void frameKeeperLeavesAMovedWindowInItsPlace();
     void windowManagerNamesTheWindows();
     void burnInWindowHasNoTitleBar();
     void submissionWindowStaysAboveItsOwner();
@@ -193,6 +197,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(managerState(main()), QStringLiteral("Iconic"), 5000);
         QVERIFY(!shown(main()).viewable);
         QTRY_VERIFY_WITH_TIMEOUT(!main()->windowHandle()->isExposed(), 5000);
+    }
+    // Puts the window's top left corner at a point of the screen and waits until the X server
+    // shows it there.
+    void moveTo(const QPoint &at)
+    {
+        main()->move(at);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(main()).geometry.topLeft(), at, 5000);
+    }
+    // Waits until the frame keeper has run three times more: what it, or a late answer of the
+    // window manager, does to the window has happened by then.
+    void letTheFrameKeeperRun()
+    {
+        QSignalSpy ticks(windows->frameKeeper().timer(), &QTimer::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 5000);
     }
     // What a taskbar does: ask the window manager to activate the window.
     void restoreFromTheTaskbar()
@@ -283,12 +301,43 @@
                               QRect(before.x(), area.bottom() + 1 - 580, 646, 580), 5000);
 
     // A window dragged up to the top keeps its place: it fits below.
-    main()->move(before.x(), area.top());
-    QTRY_COMPARE_WITH_TIMEOUT(shown(main()).geometry.topLeft(), QPoint(before.x(), area.top()),
-                              5000);
+    moveTo(QPoint(before.x(), area.top()));
     child<QPushButton>("Command1")->click();
     QTRY_COMPARE_WITH_TIMEOUT(shown(main()).geometry, QRect(before.x(), area.top(), 646, 580),
                               5000);
+}
+
+void TestDesktop::expandedWindowMovesUpNoFurtherThanNeeded_data()
+{
+    // Offsets from the screen's top left corner. On a screen 800 pixels high the expanded
+    // window, 580 pixels high, fits with its top at 220 or above.
+    QTest::addColumn<QPoint>("collapsedAt");
+    QTest::addColumn<int>("expandedTop");
+    QTest::newRow("top left corner") << QPoint(0, 0) << 0;
+    QTest::newRow("a pixel to spare") << QPoint(317, 219) << 219;
+    QTest::newRow("just fits") << QPoint(317, 220) << 220;
+    QTest::newRow("a pixel too low") << QPoint(317, 221) << 220;
+    QTest::newRow("at the lower edge") << QPoint(600, 652) << 220;
+}
+
+// Wherever the collapsed window was put, it grows in its place when it fits there, and
+// otherwise ends at the screen's lower edge, not moved sideways; a second run changes nothing.
+void TestDesktop::expandedWindowMovesUpNoFurtherThanNeeded()
+{
+    QFETCH(QPoint, collapsedAt);
+    QFETCH(int, expandedTop);
+    const QRect area = main()->screen()->availableGeometry();
+    QCOMPARE(area.size(), QSize(1280, 800));
+    moveTo(area.topLeft() + collapsedAt);
+    QCOMPARE(shown(main()).geometry.size(), QSize(646, 148));
+
+    const QRect expanded(area.left() + collapsedAt.x(), area.top() + expandedTop, 646, 580);
+    child<QPushButton>("Command1")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(shown(main()).geometry, expanded, 5000);
+
+    child<QPushButton>("Command1")->click();
+    letTheFrameKeeperRun();
+    QCOMPARE(shown(main()).geometry, expanded);
 }
 
 void TestDesktop::glyphsAnswerThePrimaryButtonOnly_data()
@@ -316,11 +365,24 @@
     restoreFromTheTaskbar();
 }
 
+void TestDesktop::frameKeeperUndoesAResizeFromOutside_data()
+{
+    // The size asked for from outside; 0 leaves that side as it is.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("both sides") << 800 << 400;
+    QTest::newRow("width alone") << 800 << 0;
+    QTest::newRow("height alone") << 0 << 400;
+}
+
 // A resize from outside (another program, a window manager's key) is undone, collapsed and
-// expanded alike. The window's own size limits would make the window manager refuse it, so the
-// test lifts them, with the keeper stopped, and lets the keeper run again once the resize is done.
+// expanded alike, whether it changes both sides or one. The window's own size limits would make
+// the window manager refuse it, so the test lifts them, with the keeper stopped, and lets the
+// keeper run again once the resize is done.
 void TestDesktop::frameKeeperUndoesAResizeFromOutside()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
     for (const QSize size : {QSize(646, 148), QSize(646, 580)}) {
         if (size.height() == 580)
             child<QPushButton>("Command1")->click();
@@ -329,12 +391,33 @@
         main()->setMinimumSize(0, 0);
         main()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         QCoreApplication::processEvents();
-        x11(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), id(main()),
-                                        QStringLiteral("800"), QStringLiteral("400")});
-        QTRY_COMPARE_WITH_TIMEOUT(shown(main()).geometry.size(), QSize(800, 400), 5000);
+        const QSize resized(width ? width : size.width(), height ? height : size.height());
+        x11(QStringLiteral("xdotool"),
+            {QStringLiteral("windowsize"), id(main()), QString::number(resized.width()),
+             QString::number(resized.height())});
+        QTRY_COMPARE_WITH_TIMEOUT(shown(main()).geometry.size(), resized, 5000);
         windows->frameKeeper().setEnabled(true);
         QTRY_COMPARE_WITH_TIMEOUT(shown(main()).geometry.size(), size, 5000);
         QCOMPARE(main()->size(), size);
+    }
+}
+
+// The keeper minds the size, not the place: a window that was moved stays where it was put,
+// collapsed and expanded alike, while the keeper goes on running.
+void TestDesktop::frameKeeperLeavesAMovedWindowInItsPlace()
+{
+    const QPoint corner = main()->screen()->availableGeometry().topLeft();
+    for (const QSize size : {QSize(646, 148), QSize(646, 580)}) {
+        if (size.height() == 580)
+            child<QPushButton>("Command1")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shown(main()).geometry.size(), size, 5000);
+        // Both places leave room for the expanded window.
+        for (const QPoint offset : {QPoint(40, 30), QPoint(600, 200)}) {
+            const QRect placed(corner + offset, size);
+            moveTo(placed.topLeft());
+            letTheFrameKeeperRun();
+            QCOMPARE(shown(main()).geometry, placed);
+        }
     }
 }
 
